The searches in this file state the same rules more than once. FindName and FindClass each write out the exact text comparison. CollectClass and CollectClassInRadius each carry their own null check and class test, and CollectInRadius and CollectClassInRadius each wrap the distance test again. A later change to one of these rules could easily reach one search and miss its partner. Please have each of these shared rules written in one place, with the member functions merely choosing which rules apply. Callers must notice nothing: results, order, counts and the handling of null or empty text stay as they are.

Five member functions here are variations on three rules. An entity's text equals a given text exactly, an entity is of a class according to IsClassName, or an entity lies within a radius of a point. Each function builds its own lambda for the rule it needs, so the rules are repeated wherever two functions share one. None of the copies disagree today. The risk is that a future adjustment, for instance to how a null class name is treated, is made in one copy and forgotten in the other.

The clearest pair is CollectClass and CollectClassInRadius. Both start with the same null test that returns 0, and both then call EntCollect with a lambda that asks e->IsClassName(className). The radius version only adds a call to EntWithin after the class test. That makes it the class collector with one further condition, so I want to write it that way: a local EntCollectClass holds the null test and the class test, and takes the further condition as a parameter called also. CollectClass has no further condition and passes a lambda that answers true.

The radius rule is already half shared, because EntWithin holds the arithmetic. What is repeated is the wrapper, since both radius collectors need a lambda that captures radius and point and forwards them. If EntWithin becomes a small struct with those two values as members and a const call operator, then EntWithin{radius, point} is itself the condition. It can go straight to EntCollect for CollectInRadius and to EntCollectClass for CollectClassInRadius, and both forwarding lambdas disappear. The body of the test does not change.

On the find side, EntFindFirst is a template over an arbitrary match, but FindName and FindClass both give it the same match: strcmp of one getter's text against the argument. The only real difference is the getter. GetName and GetClassName are both const member functions of ENTBASE without parameters that return const char *, so one pointer-to-member type fits both. The template can therefore become an ordinary function, EntFindText, which takes the getter and the text and does the comparison itself. Both getters are virtual, and a call through a pointer to member still dispatches virtually, so a class that overrides either one gets the same treatment as before.

The null and empty cases need care, because the two finders differ. FindName refuses both null and an empty text, and its comment explains that an empty text would otherwise match the first entity whose name is empty. FindClass refuses only null. I put just the null test into EntFindText and leave FindName's own guard where it is. Moving the empty-text test into the shared function would look tidier, but it would quietly change what FindClass does with an empty string, and that is not part of this work. FindName's null test has to stay in any case, because it protects the read of text[0].

I considered going further and expressing a find as a collection with a limit of one. It would save a loop, but EntCollect probably advances the walk once more after its last match before it notices that the limit is reached. The walk counts the nodes it steps over in gEntTreeSteps, and scripts pay for that work, so an extra step would not be entirely free. EntFindText keeps the present form and returns from inside its loop as soon as the comparison succeeds. The number of steps for a find therefore stays what it is.

I also considered giving CollectInRadius and CollectClassInRadius one common function in which a null className means any class. That would be shorter still, but null already has a meaning in CollectClassInRadius, where it returns 0. Giving the same value the opposite meaning one level down invites exactly the kind of mistake I want to prevent. A condition passed as a parameter has no such double meaning.

The order of evaluation matters a little. CollectClassInRadius asks for the class first and calls EntWithin only when the class matches, so GetPos is not called on entities of other classes. EntCollectClass keeps that order with IsClassName(className) && also(e). The null test also still comes before any walk begins, so a null class name costs no steps in either class collector, and a null text costs none in FindClass.

Take a radius of 5 and an entity whose position differs from the point by (3, 4, 0). At present EntWithin computes a squared length of 25, compares it with 5 * 5, and the <= accepts it, so CollectInRadius includes the entity. With the struct the same subtraction and comparison run with radius and point read from its members, and the entity is included again. If its x difference were 4 instead, the squared length would be 32 and both forms would reject it. An entity whose GetPos returns null is rejected before the subtraction in both forms.

For the text side, take a tree that contains one entity whose class name is Viewport, which is the name the editor looks up. FindClass("Viewport") returns that entity today because strcmp gives 0, and it returns it afterwards through EntFindText with &ENTBASE::GetClassName. FindClass("viewport") returns null both times, since strcmp respects case. CollectClass("viewport", out, 10) goes through IsClassName, which ignores case, and so returns 1 both times. The comment above FindClass about this difference therefore remains true.

The public signatures do not move, so the callers in the game, the editor and the Lua bindings compile as they are. The new pieces sit in the unnamed namespace and cannot clash with another file. I avoid the name EntIsClass for the class test, because EntBase.h already declares a function called that with a different meaning, an exact class match. The indirect call through the getter pointer should cost next to nothing beside the strcmp and the walk, and the compiler can probably resolve it when it inlines EntFindText.

A test should pin down the places where the paired functions are meant to differ or agree. FindClass should respect case while CollectClass and CollectClassInRadius ignore it, and both class collectors should return 0 for a null class name. FindName should return null for an empty text even when some entity has an empty name. An entity exactly at the radius should be counted by both radius collectors, and one without a position by neither. A find called on an entity that itself matches should return that entity rather than a descendant.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Stops at the first match in walk order; top is tested too, so a search can return the entity it
-// was called on.
-template <class Match>
-ENTBASE *EntFindFirst(ENTBASE *top, const Match &match) {
+// Stops at the first entity in walk order whose text, read through getText, equals text exactly;
+// top is tested too, so a search can return the entity it was called on. A null text finds
+// nothing.
+ENTBASE *EntFindText(ENTBASE *top, const char *(ENTBASE::*getText)() const, const char *text) {
+  if (!text)
+    return nullptr;
   ENTWALK walk;
   for (ENTBASE *e = EntWalkBegin(&walk, top); e; e = EntWalkNext(&walk, true))
-    if (match(e))
+    if (strcmp((e->*getText)(), text) == 0)
       return e;
   return nullptr;
 }
@@ -38,16 +40,33 @@
   return count;
 }
 
-// Compares squared lengths, so no root is taken; a point exactly at radius counts as inside, and
-// an entity without a position never matches.
-bool EntWithin(const ENTBASE *entity, float radius, const VECTOR3 *point) {
-  const VECTOR3 *pos = entity->GetPos();
-  if (!pos)
-    return false;
-  VECTOR3 d;
-  pos->Sub(&d, point);
-  return d.LengthSq() <= radius * radius;
+// Collects the entities of a class (IsClassName, so in any case) that pass the test also, which is
+// asked only about entities of that class. A null className returns 0 without a walk.
+template <class Match>
+int EntCollectClass(ENTBASE *top, const char *className, ENTBASE **out, int max,
+                    const Match &also) {
+  if (!className)
+    return 0;
+  return EntCollect(top, out, max, [className, &also](ENTBASE *e) {
+    return e->IsClassName(className) && also(e);
+  });
 }
+
+// The test of the radius searches. Compares squared lengths, so no root is taken; a point exactly
+// at radius counts as inside, and an entity without a position never matches.
+struct EntWithin {
+  float radius;
+  const VECTOR3 *point;
+
+  bool operator()(const ENTBASE *entity) const {
+    const VECTOR3 *pos = entity->GetPos();
+    if (!pos)
+      return false;
+    VECTOR3 d;
+    pos->Sub(&d, point);
+    return d.LengthSq() <= radius * radius;
+  }
+};
 
 }  // namespace
 
@@ -55,21 +74,16 @@
   // Without this test an empty text would match the first entity whose name is empty.
   if (!text || !text[0])
     return nullptr;
-  return EntFindFirst(this, [text](ENTBASE *e) { return strcmp(e->GetName(), text) == 0; });
+  return EntFindText(this, &ENTBASE::GetName, text);
 }
 
 // Compares the GetClassName text exactly, while CollectClass asks IsClassName.
 ENTBASE *ENTBASE::FindClass(const char *className) {
-  if (!className)
-    return nullptr;
-  return EntFindFirst(this,
-                      [className](ENTBASE *e) { return strcmp(e->GetClassName(), className) == 0; });
+  return EntFindText(this, &ENTBASE::GetClassName, className);
 }
 
 int ENTBASE::CollectClass(const char *className, ENTBASE **out, int max) {
-  if (!className)
-    return 0;
-  return EntCollect(this, out, max, [className](ENTBASE *e) { return e->IsClassName(className); });
+  return EntCollectClass(this, className, out, max, [](const ENTBASE *) { return true; });
 }
 
 int ENTBASE::FindNumClass(const char *className, int limit) {
@@ -87,17 +101,12 @@
 }
 
 int ENTBASE::CollectInRadius(ENTBASE **out, int max, float radius, const VECTOR3 *point) {
-  return EntCollect(this, out, max,
-                    [radius, point](ENTBASE *e) { return EntWithin(e, radius, point); });
+  return EntCollect(this, out, max, EntWithin{radius, point});
 }
 
 int ENTBASE::CollectClassInRadius(const char *className, ENTBASE **out, int max, float radius,
                                   const VECTOR3 *point) {
-  if (!className)
-    return 0;
-  return EntCollect(this, out, max, [className, radius, point](ENTBASE *e) {
-    return e->IsClassName(className) && EntWithin(e, radius, point);
-  });
+  return EntCollectClass(this, className, out, max, EntWithin{radius, point});
 }
 
 void ENTBASE::PrintTree(int depth) {
